A sheet element named "Sheet-2" or "Sheetx10" is read without complaint as sheet -2 or sheet 16, so a misspelt name in a calendar style goes unnoticed. Only decimal digits after "Sheet" should count as a sheet number; other text should raise the usual integer conversion error.

The branch for names that start with "Sheet" passes the rest of the name straight to StrToInt. StrToInt is more generous than a sheet name should be: it takes a sign, and it takes hex digits after "x" or "0x". Both a hyphen and an "x" are legal in an XML element name, so these forms can really arrive here. The calendar motors look entries up by sheet index, so an entry numbered -2 is probably never used, and the author of the style gets no hint why.

With "Sheet-2", name.mid(5) is "-2" and FSheet becomes -2 today. With the check in place, the same name raises EConvertError with "'-2' is not a valid integer value". "Sheetx10" gives 16 today and raises the same kind of error afterwards, while "Sheet12" gives 12 in both cases.

I put the check in a small helper next to IsMoved and leave the conversion itself to StrToInt. An empty text has no character to reject, so a bare "Sheet" still reaches StrToInt and raises there, and so does a run of digits too large for an int. Testing for a negative result after the conversion would be shorter, but it would still let the hex forms through. Dropping the hyphen and reading "Sheet-2" as sheet 2 would invent a second spelling, whereas the header promises the conversion error when no whole number follows. I leave the offsets of the date rules alone, because they need their sign.

The visible consequence is that a style containing such a name now fails to read at that element, where it used to load with a wrongly numbered entry. Tests should pin down that "Sheet-2", "Sheetx10" and "Sheet0x10" raise EConvertError, that a bare "Sheet" still does, and that "Sheet0", "Sheet12" and "sheet007" give 0, 12 and 7.

@@ -26,6 +26,18 @@
         throw EArgumentOutOfRangeException(QStringLiteral("Argument out of range"));
     }
     return AList[static_cast<size_t>(AIndex)].get();
+}
+
+// The number that follows "Sheet" in an element name. StrToInt alone would also take a sign and hex
+// digits, both of which an XML name can hold: "Sheet-2" would be sheet -2 and "Sheetx10" sheet 16.
+// An empty text and a number too large for an int are left to StrToInt, which raises the same error.
+int SheetNumber(const QString& AText) {
+    for (const QChar digit : AText) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(AText));
+        }
+    }
+    return StrToInt(AText);
 }
 
 // Only the keyword and its sign are tested here; the digits are left to StrToInt. A text such as
@@ -135,7 +147,9 @@
         // numbered sheet.
         FSheet = 0;
     } else if (name.startsWith(QLatin1String("Sheet"), Qt::CaseInsensitive)) {
-        FSheet = StrToInt(name.mid(5));
+        // Sheets are looked up by index, so a misspelt number has to raise here; an entry with a
+        // wrong number would just never be found.
+        FSheet = SheetNumber(name.mid(5));
     } else {
         throw Exception(QStringLiteral("%1 is not a valid name at TCalendarSheetItem.Read()").arg(name));
     }
